Make the logger download spend less time on the serial line. Today each record costs two page reads even when its few filled cells, or a bad cell count, leave nothing to use in the second page. When one page fails, the page that already arrived intact is fetched again too. On a slow or noisy line this is wasted waiting. A download should transfer only the pages that hold a record's data, and repeat only a page that failed. Records whose needed pages arrive should then count as downloaded, even if an unneeded page is unreadable. The data file's lines, the limit of four failures per record and the retry question stay.

The cost of a download lies on the serial line. `Link` defaults to 2400 baud, and a page read carries 32 data bytes plus a command and a sum, so decoding and formatting a record are probably negligible beside its transfer. If I want the download to be faster, I have to ask the logger for fewer pages, because polishing string handling would not be noticeable to anyone.

At present `DownloadRecord` calls `io_.DoLoggerPageDownload` in a loop of up to `kRecordAttempts` rounds, and `kRecordAttempts` is 4. That call is declared as two page reads that fill the 64 bytes of a record. It reports one result for both pages, so the loop cannot tell which page failed. It also has no chance to look at the first page before the second one is requested.

The first waste follows from the record layout. Byte 1 holds the number of filled cells, the cells start at byte 8, and each takes 4 bytes. Six cells therefore end exactly at byte 32, which is the end of the first page. A record with one to six cells has nothing in its second page, and a record with a count of 0 or above 14 only yields the bad-cell-count line, so its second page is not used either. Short records are probably common when the logger is set to start a new record for each trigger.

The second waste is in the retries. Suppose the first page arrives with a correct sum and the second one does not. The next round fetches both again, so the good page is transferred once more and can itself fail this time. On a noisy line the retries are thus both longer and less likely to succeed than they need to be.

I solve both at the level of single pages. `LoggerLink` already offers `ReadLoggerPage`, which reads 32 bytes at an address and checks them against their sum. A small helper, `readFilledPages`, starts with one page to read, and once that page is in, it takes the cell count from it to decide whether the second is needed. It moves on only after a successful read, so a page that is already held is not requested again.

I considered taking the cell count from `ReadRecordHeader` before choosing the pages. That would add exchanges to each record, and those words have no check of their own, whereas the first page is covered by its sum. Since that page is needed in any case, reading the count from it costs nothing extra. Changing `DoLoggerPageDownload` itself is not attractive either, because other callers, such as the debug record dump, probably want all 64 bytes.

The retry budget needs care. The helper counts failed page reads across the whole record and gives up at the fourth, so a record whose first page never arrives still costs four failed reads before `DownloadRecord` returns true. A separate budget of four for each page would be more generous, but it would nearly double the wait on a bad record before the technician sees the retry question. I keep one budget. It matches the old count as long as `DoLoggerPageDownload` gives up on a round at its first bad page, which it probably does but which I should check.

Take record 0, which starts at address 64, with a count of 3. Its cells occupy bytes 8 to 19. The present loop reads the pages at 64 and 96 on a clean line. With the helper, `pagesToRead(3)` computes 20 used bytes and returns 1, so only the page at 64 is read. For a count of 6 the used bytes are 32 and the result is still 1, while a count of 7 gives 36 bytes and two pages.

Now take the same address with 14 cells, and let the second page fail once. The present loop reads 64, 96, 64 and 96, which makes four page reads. The helper reads 64, then 96 twice, which makes three. If the second page never arrives, the present loop needs eight page reads to give up, and the helper needs five. The record is skipped in both cases.

The outcome changes in a few error cases, and I want that to be deliberate. A record with three cells whose second page is unreadable is skipped today, although its samples are all in the first page; it will be downloaded. A record with a count of 20 in the same situation will be listed as bad instead of skipped. A full record whose two pages each arrive, but never in the same round, will also succeed. In each of these cases the technician gets more data and one question fewer.

Leaving a page unread must not leak into the data file. `bytes` is value-initialised in `DownloadRecord`, so the bytes of an unread page are 0 and `DecodeRecord` turns them into cells that look plausible but mean nothing. `RecordLines` is documented as giving one line per filled cell, or only the bad-cell-count line, so those cells are not written. I put a comment beside that call, because someone who later reads `r.cell` past `r.cells` would otherwise be misled.

Keeping a first page while the second is retried raises the question of whether the record could change in between. The two pages are already separate exchanges today, so a record is not read atomically now either. The download also calls `PauseForAccess` before it starts, as far as I know the flow, so the logger should be suspended and its record memory stable. I see no new risk there.

The test for a bad cell count now matters in two places: the choice of pages and the branch in `downloadRecords` that fills `result_.badRecords`. If they disagreed, a record could be treated as good while its second page was left out. I therefore give both the same `badCellCount` function, with the condition exactly as the branch has it now. The layout numbers become constants, with a `static_assert` that the cells fill the record exactly, so the page arithmetic cannot drift away from `kCellsPerRecord` and `kRecordSize` unnoticed.

The tests should count page reads on a scripted line. Counts of 6 and 7 pin the page boundary, and counts of 0 and 20 pin the single read for a bad record together with its entry in `badRecords`. One failing second page should cause exactly one extra read at address + 32 and none at the record's start. Four failures should still end with the record in `skipped`, and three should not. A comparison of the file for short and full records with what is written today would confirm that the output stays the same.

@@ -4,6 +4,8 @@
 #include "logger/Logger.h"
 
 #include "logger/DataFile.h"
+#include "logger/LoggerLink.h"
+#include "logger/LoggerRecord.h"
 #include "link/Link.h"
 #include "link/Messages.h"
 
@@ -20,6 +22,15 @@
 // Logger controller registers.
 constexpr int kStatusByte = 130; // bit 64: suspended
 constexpr int kSuspendedBit = 64;
+
+// How a record lies in the pages it is read by: its header, with the cell count, is at the start
+// of the first page, and the cells follow it without a gap up to the end of the record.
+constexpr int kPageSize = 32;
+constexpr int kCellCountByte = 1;
+constexpr int kCellsOffset = 8;
+constexpr int kCellSize = 4;
+static_assert(kCellsOffset + kCellSize * kCellsPerRecord == kRecordSize);
+static_assert(kRecordSize % kPageSize == 0);
 
 const QString kRetry = QStringLiteral("Error communicating with logger. Retry?");
 
@@ -36,6 +47,46 @@
 QString records(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// A record with such a count has no usable samples; the data file gets one line saying so.
+bool badCellCount(int cells)
+{
+    return cells == 0 || cells > kCellsPerRecord;
+}
+
+// The number of pages that hold the header and the filled cells. Example: 6 cells end at byte 32
+// and need one page, 7 cells need two. With a bad count only the header is of use.
+int pagesToRead(int cells)
+{
+    if (badCellCount(cells))
+        return 1;
+    const int used = kCellsOffset + kCellSize * cells;
+    return (used + kPageSize - 1) / kPageSize;
+}
+
+// Reads the pages of the record at `address` that hold its data; the bytes of a page that is not
+// needed are left as they are. A page that arrived is kept, and only the one that failed is read
+// again. Returns true when it failed: after kRecordAttempts failed page reads, counted over the
+// whole record.
+bool readFilledPages(LoggerLink& io, int address, RecordBytes& bytes)
+{
+    int pages = 1; // until the first page tells the cell count
+    int page = 0;
+    int failures = 0;
+    while (page < pages) {
+        const int start = page * kPageSize;
+        if (io.ReadLoggerPage(address + start, bytes.data() + start)) {
+            if (++failures >= Logger::kRecordAttempts)
+                return true;
+            continue;
+        }
+        // The page's sum was right, so the count can be trusted.
+        if (page == 0)
+            pages = pagesToRead(bytes[kCellCountByte]);
+        ++page;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,12 +283,9 @@
 bool Logger::DownloadRecord(int record, long& sampleNumber, DataFile* file, bool& writeFailed, int* cells)
 {
     RecordBytes bytes{};
-    // Up to kRecordAttempts reads of both pages. A record whose reads all fail is not decoded, and
-    // true tells the caller to count it as skipped.
-    bool failed = true;
-    for (int attempt = 0; attempt < kRecordAttempts && failed; ++attempt)
-        failed = io_.DoLoggerPageDownload(recordAddress(record), bytes);
-    if (failed)
+    // Only the pages that hold data are read. A record that uses up its kRecordAttempts failed page
+    // reads is not decoded, and true tells the caller to count it as skipped.
+    if (readFilledPages(io_, recordAddress(record), bytes))
         return true;
     const LoggerRecord r = DecodeRecord(bytes);
     // cells is optional; with a null pointer the decoded count is not handed out.
@@ -247,6 +295,8 @@
     DataColumns columns;
     columns.on = view_.ChkLoggerFile;
     columns.delimiter = view_.TxtLFDelimiter;
+    // Cells past the record's count may come from a page that was not read and mean nothing.
+    // RecordLines leaves them out: it gives one line per filled cell, or the bad-cell-count line.
     const QStringList lines = RecordLines(r, record, sampleNumber, columns);
     // A write failure is only flagged here; the record still counts as read, and the caller breaks
     // out of its loop on the flag.
@@ -295,7 +345,7 @@
             result_.skipped << record;
             if (messages_.show(kRetry, Messages::Buttons::OkCancel) == Messages::Answer::Cancel)
                 run.cancelled = true;
-        } else if (cells == 0 || cells > kCellsPerRecord) {
+        } else if (badCellCount(cells)) {
             // Its bad-cell-count line is in the file; its samples are not.
             result_.badRecords << record;
         }
